When one `ExportData` run writes more than one set of files, for example the processed current and wave files together, the progress bar fills once per set. It reaches the end, falls back and starts again, so the user cannot tell how far the export has come or whether it is nearly finished.

The bar should fill once over the whole run and not fall back to the start when the next set begins. A run that writes a single set should show the same progress values as today, and the caption and the final 100 should stay.

`ExportData` can do up to three pieces of work in one call: the raw file through `ExportRawFile`, the current files through `WriteCurrentExport` and the wave files through `WriteWaveExport`. The run as a whole has one caption, which `ProgressCaption` begins and ends. The percentages have no such owner, because each piece of work reports to whatever `m_pProgress` points at. `ExportRawFile` hands that pointer straight to `Convert`, and the two processed writers most likely use it as well, through the document's own `ReportExportProgress`.

Each of these steps knows only its own input, so each reports percentages of its own work, up to 100. The cause of the problem is that nothing between the steps and the sink knows how many steps the run has. The processed export dialog can ask for current and wave files in the same call, so this is an ordinary case and not a corner one.

Take a run with current and wave bits where the current part reports 60 and 100 and the wave part reports 40 and 100. Under the present lines the sink receives 60, 100, 40, 100, and then the closing 100 from `ExportData`. The bar is full after the first half of the work and then drops to 40. With two equal shares the same reports become 30, 50, 70 and 100, followed by the closing 100.

The translation belongs in `ExportData`, since it is the only place that knows which steps will run. Teaching `WriteCurrentExport` and `WriteWaveExport` about shares would mean new parameters on functions declared in the header, and the converter would need the same treatment. `IProgressSink` is already the seam between the work and the display, so a sink that rescales and forwards solves it without the steps noticing.

I turn `ProgressCaption` into `RunProgress`, which is itself an `IProgressSink`. It keeps the caption duty and also installs itself on the document with `SetProgressSink` for the length of the run. Keeping both duties in one object makes the order clear: the destructor first gives the document its own sink back and then ends the caption. That matters because `ExportData` has many early returns, and a document left pointing at a dead local object would be far worse than a jumping bar. The constructor calls `Begin` before it installs itself, so an exception from `Begin` cannot leave the document redirected either.

The shares are equal. Weighting them by file size is tempting, but the current and wave parts both belong to the processed file and use the same start and end, so equal shares probably fit them well. For a raw file next to a processed one, equal shares can make the bar move at different speeds in different thirds. It still only moves forward, and I do not think file size queries are worth adding for that.

The number of parts has to be known before the first percentage arrives, so the `ProcessedParts` flags have to be worked out at the top of the function instead of after the raw export. I combine them with `processed` there, because a raw-only call may carry current or wave bits that will not run. The later test for neither part is reached only when `processed` is set, so it decides as it does now. `CountProgressParts` also leaves the processed parts out when the processed path is empty, since that run returns `FALSE` right after the raw file and should not reserve room for work that never starts.

A run with one part must not change at all. In that case `Progress` forwards every value untouched, including repeated values and values above 100, which the sink interface allows. The same branch covers a count of zero, which is what a run for the configuration report alone gives.

Zero needs care in longer runs. For `IProgressSink`, 0 is not a position but a request to advance the display by one step, so I forward it as it is. The opposite trap is a small percentage that rounds down to 0: with two parts, a reported 1 becomes 0 under integer division, and sending it would trigger a step nobody asked for. `MoveTo` sends only positions beyond the last one it sent, and that starts at 0, so this value is dropped, and so are repeats. Values above 100 are capped in a run of several parts, because otherwise one part would spill into the share of the next.

Between parts, `NextPart` moves the bar to the end of the finished share. A part may stop reporting before its own 100, for instance when the time window ends early, and the next part should still start from a defined place. With three parts, a raw file reporting 50 gives 16, and its end gives 33. The current part at 50 then gives 50 and its end gives 66, and the wave part at 50 gives 83. `NextPart` does nothing once the last share is in use, so calling it after the only part is harmless and the computed position cannot pass 100.

The closing 100 is a separate matter. `ExportData` sends it after the commit and also when the wave export fails. If it went through the rescaling it would be dropped as a repeat whenever the last part had already reached 100. `Finish` therefore sends it directly to the real sink, in the same two places as now. A failed raw or current export sends no closing 100 today, and I leave that alone, so in a longer run the bar then simply stops inside that part's share until the caption ends.

`ExportRawFile` can also be called on its own, without `ExportData` around it. Its code needs no change, because `m_pProgress` is then the document's own sink and the converter has the whole bar. Since the pointer now means two things depending on the caller, I put a short comment at the conversion to say so.

The results, the notices and the order of the exports are not touched: the raw file still goes first, a failure still ends the run, and the accepted times are still taken right after the current files. The redirected pointer is visible only during the run. The one thing to check is whether anything else replaces the document's sink while an export is running, because the destructor would overwrite that choice. I expect nothing does.

A test should use a recording sink and run current and wave files together, checking that the positive values never decrease, that the last one is 100 and that the caption begins and ends once. A second test should run only one part and compare its values with what the sink receives today. A third should make an export fail and then start another operation on the same document, to pin down that the original sink is back in place.

@@ -6,6 +6,8 @@
 #include "records/MemMapFile.h"
 #include "workspace/ExportDialogModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kExportCaption = "Exporting data...  ";
@@ -19,16 +21,64 @@
     return dt;
 }
 
-// The run's caption with the progress bar, ended however the run ends.
-class ProgressCaption {
+// The progress of one export run: its caption, and one bar for all its parts. Each part reports
+// percentages of its own work; the bar gives it an equal share, so that it fills once over the
+// run. The document reports here while the run lasts and to its own sink again, the caption
+// ended, however the run ends.
+class RunProgress final : public IProgressSink {
 public:
-    ProgressCaption(IProgressSink& sink, const char* caption) : m_sink(sink) { m_sink.Begin(caption); }
-    ~ProgressCaption() { m_sink.End(); }
-    ProgressCaption(const ProgressCaption&) = delete;
-    ProgressCaption& operator=(const ProgressCaption&) = delete;
+    RunProgress(CPelmiraGUIDoc& doc, IProgressSink& sink, const char* caption, int parts)
+        : m_doc(doc), m_sink(sink), m_parts(parts)
+    {
+        m_sink.Begin(caption);
+        m_doc.SetProgressSink(*this);
+    }
+    ~RunProgress() override
+    {
+        m_doc.SetProgressSink(m_sink);
+        m_sink.End();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Progress(int percentage) override
+    {
+        // A single part has the whole bar; 0 is a step of the display, not a position.
+        if (m_parts <= 1 || percentage <= 0)
+            m_sink.Progress(percentage);
+        else
+            MoveTo((100 * m_done + std::min(percentage, 100)) / m_parts);
+    }
+    void Begin(const std::string& caption) override { m_sink.Begin(caption); }
+    void End() override { m_sink.End(); }
+
+    // A part is done: the bar goes to the end of its share, where the next part starts. Nothing
+    // happens after the last part.
+    void NextPart()
+    {
+        if (m_done + 1 < m_parts) {
+            ++m_done;
+            MoveTo(100 * m_done / m_parts);
+        }
+    }
+    // The end of the run: the full bar, whatever was shown before.
+    void Finish() { m_sink.Progress(100); }
 
 private:
+    // Only forward; a share's first values may round to 0, which the sink would take as a step.
+    void MoveTo(int position)
+    {
+        if (position <= m_position)
+            return;
+        m_position = position;
+        m_sink.Progress(position);
+    }
+
+    CPelmiraGUIDoc& m_doc;
     IProgressSink& m_sink;
+    const int m_parts;
+    int m_done = 0;     // parts before the one that reports
+    int m_position = 0; // the last position sent for a run of several parts
 };
 
 // The folder of a data file, ending with its separator; empty for an empty path.
@@ -51,6 +101,16 @@
     model.end = DialogTime(info.GetLastTime());
 }
 
+// The parts of a run that report progress: the raw file, and each processed part when there is
+// a processed file to read.
+int CountProgressParts(const CPelmiraGUIDoc& doc, bool raw, const CPelmiraGUIDoc::ProcessedParts& processed)
+{
+    int count = raw ? 1 : 0;
+    if (!doc.GetProcessedFilePath().empty())
+        count += (processed.current ? 1 : 0) + (processed.wave ? 1 : 0);
+    return count;
+}
+
 } // namespace
 
 void CPelmiraGUIDoc::ExportRawData(IExportDialogRunner& runner)
@@ -79,7 +139,13 @@
                                 int velocityTime, int interpolation, int rawPings, int analogScaling,
                                 const std::string& separator, uint32_t bits, BOOL raw, BOOL processed)
 {
-    const ProgressCaption caption(*m_pProgress, kExportCaption);
+    // The current and wave files are one export: they go into place together, the report once,
+    // or none of them does; each part is judged on its own window. Which parts run is settled
+    // first, as they share the progress bar with the raw export.
+    ProcessedParts parts;
+    parts.current = processed && HasCurrentExport(bits);
+    parts.wave = processed && HasWaveExport(bits);
+    RunProgress progress(*this, *m_pProgress, kExportCaption, CountProgressParts(*this, raw != FALSE, parts));
     m_exportSeparator = separator;
     m_exportAnalogScaling = analogScaling;
     if (folder.empty()) {
@@ -89,27 +155,29 @@
     }
     PrepareProcessing();
     // A failed export ends the run: a failed raw export means no processed one.
-    if (raw && !ExportRawFile(start, end, folder, velocityTime, interpolation, rawPings, analogScaling, separator, bits))
-        return FALSE;
+    if (raw) {
+        if (!ExportRawFile(start, end, folder, velocityTime, interpolation, rawPings, analogScaling, separator, bits))
+            return FALSE;
+        progress.NextPart();
+    }
     if (!processed)
         return TRUE;
     if (m_strProcessedFilePath.empty())
         return FALSE;
     const std::string base = ProcessedExportBase(folder);
-    // The current and wave files are one export: they go into place together, the report once,
-    // or none of them does; each part is judged on its own window.
-    ProcessedParts parts;
-    parts.current = HasCurrentExport(bits) != FALSE;
-    parts.wave = HasWaveExport(bits) != FALSE;
+    // With neither part asked for, the report of the configuration alone.
     if (!parts.current && !parts.wave)
         return (bits & (EXPORT_HEADER | EXPORT_HEADER_REPORT)) ? ExportConfigurationReport(base, rawPings) : TRUE;
-    if (parts.current && !WriteCurrentExport(start, end, base, interpolation, rawPings, bits))
-        return FALSE;
+    if (parts.current) {
+        if (!WriteCurrentExport(start, end, base, interpolation, rawPings, bits))
+            return FALSE;
+        progress.NextPart();
+    }
     // Each part gives the report the first and last measurement it wrote.
     const CSystemTime currentFirst = m_firstAcceptedTime;
     const CSystemTime currentLast = m_lastAcceptedTime;
     if (parts.wave && !WriteWaveExport(start, end, base, bits)) {
-        m_pProgress->Progress(100);
+        progress.Finish();
         return FALSE;
     }
     if (parts.current && parts.wave)
@@ -117,7 +185,7 @@
     parts.currentFound = parts.current && m_nMeasurements > 0;
     parts.waveFound = parts.wave && m_nWaveBursts > 0;
     const BOOL ok = CommitProcessedExport(start, end, base, rawPings, bits, parts);
-    m_pProgress->Progress(100);
+    progress.Finish();
     return ok;
 }
 
@@ -149,6 +217,8 @@
     // The converter writes the converted span back into these copies; they are not used after.
     COleDateTime first = start;
     COleDateTime last = end;
+    // Within ExportData m_pProgress is the run's sink, which gives the raw file its share of the
+    // bar; called on its own, the conversion has the whole bar.
     if (!converter.Convert(path, &first, &last, bits, velocityTime, interpolation, rawPings, analogScaling,
                            separator.c_str(), m_pProgress)) {
         converter.Close();
